CryptStream cannot encrypt data in place. When the same stream is passed as input and output, the call returns false, because the read that reaches the end of the data also blocks the write that should follow. A file longer than one read can be left damaged by then.

Encrypting a file where it stands should work. When both arguments share one seekable buffer, the bytes from the current read position to the end should be replaced by their encrypted form, with the same keystream as for separate streams. Calls with separate streams must behave as before.

CryptStream reads a chunk of up to 64 KiB with input.read, XORs it with the keystream and passes it to output.write. That is right when the two streams are independent. Nothing in the loop considers that input and output may stand on the same buffer, although the signature accepts one std::fstream for both parameters, and encrypting a file where it lies is a natural thing to ask of this function.

Two separate things go wrong in that case. The first is stream state. The final read normally stops short, which sets eof and fail on input. If output is the same object, output.write then does nothing and the check on output returns false. The second is position. A file buffer keeps one position for both directions, so after a read the next write would probably land behind the bytes just read instead of over them.

A small example shows the first problem. Take a std::stringstream holding "abc", passed as both arguments. Under the present lines got is 3, the stream now carries eof and fail, the write is refused and the call returns false with the text unchanged. Under the new lines the position starts at 0, the flags are put aside, three encrypted bytes go over the old ones, tellp gives 3 as expected, and the call returns true.

A longer file shows the second problem. With 100000 bytes in one std::fstream, the first read gets 65536 bytes and leaves the stream good, so today the encrypted chunk is written, probably over the bytes from 65536 onwards, which have not been read yet. With the change, the first block goes back to offset 0 and the next read starts at 65536. That read gets the remaining 34464 bytes, which are written back at 65536, and the position ends at 100000.

I detect the case by comparing input.rdbuf() with output.rdbuf(), not the addresses of the streams. Two stream objects over one file buffer have the same position problem as a single object, so the buffer is what matters. The test sits in SharedPosition, which also asks tellg for the read position and returns -1 when there is nothing to do in place. I ask only while input is good, so a stream that arrives already at its end or failed takes the ordinary path.

A shared buffer that cannot seek needs care. A stream over a socket may use one buffer for both directions, and there the output belongs to the peer, not over the input. For such a buffer tellg gives -1, so CryptStream keeps writing straight on as it does now. I prefer this to refusing the call, because a caller who passes two stream objects over such a buffer gets a sensible result today.

ReplaceBlock does the work for one chunk. It remembers input.rdstate(), clears it, seeks to the start of the chunk, writes, flushes, and seeks input to the byte after the chunk. Then it sets the remembered flags again. Restoring them means the while loop ends exactly as it does for separate streams, and no second end condition is needed. The consequence for a caller with one object is that the stream carries eof and fail after a successful call, so it needs clear() before further use. That matches how an input stream is left after an ordinary run.

The success check compares tellp with the expected next position. After a failed seek, write or flush, tellp returns -1, so one comparison covers all three. It also catches a file opened for appending, where the write goes to the end regardless of seekp and the position afterwards is probably not the expected one. Without that check, the loop could go on reading its own output. The flush is there so that tellp reflects bytes that have really been handed on. In the append case the first chunk has already been added to the file by the time false comes back, which I accept, since the standard streams offer no way to ask for the open mode.

There are other ways to do this. Reading the whole input into memory before writing would avoid the alternating seeks, but it gives up the fixed chunk size, which is what lets the function handle large files. A separate member function for the in-place case would need a new declaration and would leave the existing signature accepting a call that misbehaves. Handling it inside CryptStream keeps one entry point, and the keystream code does not need to know where the bytes end up.

Replacing data in place has an inherent cost: if a write fails halfway, the chunks already replaced stay encrypted while the rest does not. The function still returns false, but it does not roll back. A caller who must keep the old content on failure should go on using a separate output. For separate streams the write and its check stay as they are, just inside the else branch.

There is one more visible difference. Two stream objects over one string buffer can have different read and write positions, and today the output goes to the write position. After the change it goes over the bytes that were read. When both positions start at 0, as they do for a string stream constructed from its text, the result is the same as before. I consider the new rule the only useful meaning of a shared buffer.

Tests should pin down a few points. With the same seed text, an in-place run over a std::stringstream should give the same bytes as a run into a separate stream. Sizes of 0, 3, 65536 and 100000 bytes cover the empty, short, exact and multi-chunk cases. A std::fstream case matters most, because only a file buffer has the single shared position. A start position beyond 0 should leave the bytes before it untouched, and a second in-place run with the same seed should restore the text.

@@ -4,12 +4,14 @@
  * alone, then runs one IsaacGenerate so that 256 results wait in randrsl. iRandom hands these out
  * from the top down and generates again when randcnt reaches zero. iSeed turns seed bytes into
  * randrsl before initialising, and CISAAC seeds its own context in its constructor through
- * RngSeed.
+ * RngSeed. CryptStream XORs a stream with the keystream, either into another stream or, when both
+ * arguments share one seekable buffer, in place.
  */
 #include "keygen/isaac.hpp"
 
 #include <string.h>
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -35,6 +37,38 @@
     f ^= g >> 4;  a += f; g += h;
     g ^= h << 8;  b += g; h += a;
     h ^= a >> 9;  c += h; a += b;
+}
+
+// The read position of input when output writes through the same buffer and that buffer can seek,
+// else -1. A shared buffer that cannot seek, such as one over a socket, has no place to go back to:
+// what is written there does not replace what was read.
+std::streampos SharedPosition(std::istream& input, const std::ostream& output) {
+    if (!input.good() || input.rdbuf() != output.rdbuf()) return std::streampos(-1);
+    return input.tellg();
+}
+
+// Writes size bytes over those just read from position, then moves position and the next read
+// behind them. False when the bytes did not go where they belong.
+bool ReplaceBlock(std::istream& input, std::ostream& output, std::streampos& position, const char* data,
+                  std::streamsize size) {
+    // A read that stops short sets eof and fail. When input and output are one object, these flags
+    // would block the write too, so they are put aside here and set again at the end.
+    const std::ios::iostate readState = input.rdstate();
+    input.clear();
+    const std::streampos next = position + static_cast<std::streamoff>(size);
+    output.seekp(position);
+    output.write(data, size);
+    output.flush();
+    // tellp gives -1 after any failure above. It also misses next when a file is open for
+    // appending, where reading on would meet the output again.
+    const bool replaced = output.tellp() == next;
+    // A file buffer has one position for both directions and needs a seek between a write and the
+    // read that follows; a string buffer has two, and its read position is already here.
+    input.seekg(next);
+    const bool ready = replaced && !input.fail();
+    position = next;
+    input.setstate(readState);
+    return ready;
 }
 
 }  // namespace
@@ -208,6 +242,9 @@
     uint8_t keystream[kBlock];
     int32_t left = 0;
     std::vector<char> chunk(64 * 1024);
+    // With one seekable buffer behind both streams, each chunk goes back to where it was read.
+    std::streampos position = SharedPosition(input, output);
+    const bool inPlace = position != std::streampos(-1);
     while (input) {
         input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = input.gcount();
@@ -221,12 +258,17 @@
             }
             chunk[static_cast<size_t>(i)] = static_cast<char>(chunk[static_cast<size_t>(i)] ^ keystream[--left]);
         }
-        output.write(chunk.data(), got);
-        if (!output) return false;
+        if (inPlace) {
+            if (!ReplaceBlock(input, output, position, chunk.data(), got)) return false;
+        } else {
+            output.write(chunk.data(), got);
+            if (!output) return false;
+        }
     }
     explicit_bzero(keystream, sizeof keystream);
     // Reaching the end of the input sets eof and fail, which end the loop; only bad counts as a
-    // read failure.
+    // read failure. ReplaceBlock sets both flags again after its write, so a run in place ends the
+    // same way and leaves the stream to be cleared by the caller.
     return !input.bad();
 }
 
